jsonNestsWithin and xmlNestsWithin both accept a limit from the caller, but the nesting tests only ever call them without one. If either function ignored the argument, or capped it at maximumDepth, those tests would still pass. Please cover limits that the caller gives, for JSON and for XML: zero, small values, and a value just above maximumDepth, each with text that fits and text that is too deep. A document type should be shown to stay refused under a generous limit too. The existing checks must keep their meaning and keep using the default.

Both loops that judge depth call the function with the text alone: jsonNestsWithin(c.text) in one test and xmlNestsWithin(c.text) in the other. The header declares a second parameter for each, int limit, with maximumDepth as its default. Every expectation in these two tests is therefore an expectation about the default, and the parameter itself is never exercised.

That matters because the gap hides a plausible mistake. An implementation that compared its depth counter with maximumDepth instead of limit would satisfy both loops completely. So would one that took the smaller of the two values. The header promises that the answer is true when nothing opens more than limit levels deep, and a caller who passes a stricter limit depends on exactly that promise.

The most compact idea is to add a limit field to the existing Case structs, defaulting to maximumDepth, and to pass c.limit in the loops. I decide against it, because every call would then name its limit, and the default argument would no longer be tested at all. The two loops are valuable precisely because they omit it. I leave them alone and add one separate table per format, in which each row states its own limit.

The XML table needs nested elements of a chosen depth, and today these come from a lambda called elements, local to the XML test. A second test cannot reach it, and copying it would leave two builders to keep in step. I move it to namespace scope, next to nestedObjects, and call it nestedElements so that the two builders read as a pair. The body stays the same, so the four rows that use it get the same text as before and only the name in them changes.

One small input shows what the new tables add. nestedObjects(4) gives {"a":{"a":{"a":{"a":1}}}}, which is four levels deep. Called without a limit, as the present loop does, jsonNestsWithin accepts it, because maximumDepth is 64. With a limit of 3 the answer has to be false, and nestedObjects(3) with the same limit has to be true. If the argument were ignored, the first of these two rows would return true and fail.

The other direction needs its own rows, because a capped limit would pass all the small ones. The present XML table says that maximumDepth + 1 nested elements, so 65 of them, are refused by default. The same text with a limit of maximumDepth + 1 must be accepted, and one more level, 66 elements, must be refused again. I write these rows in terms of maximumDepth and not as 65 and 66, so they survive a change to the constant, as the existing boundary rows do.

Zero is the edge where an off-by-one in the comparison shows most clearly. For JSON, a limit of zero still accepts the scalar 42, since it opens nothing, but refuses both [] and {}, because each opens one level. The string "[{" is accepted at zero as well, since brackets inside strings do not count. For XML, a text holding only a declaration and a comment is accepted at zero, while <a></a> is refused there and accepted at one.

Skipped content deserves rows with a tight limit as well. A root whose comment, CDATA section and attribute value all contain tags has a real depth of one, so it must pass with a limit of one. Under such a limit a single wrongly counted tag is enough to turn the answer, so the row needs no long repetition to be sensitive.

Siblings can go wrong in two ways: their levels may be added together, or a later sibling may not be checked. The JSON text [[],{},[]] is two levels deep, so it fits a limit of 2 and not a limit of 1. In [[],{},[[]]] only the last sibling reaches a third level, and a limit of 2 must refuse it. The XML table has matching rows with a root and two children, and one where only the second child nests further.

For XML there is also the rule that a document type is refused whatever the nesting. With a limit now in play, it is worth pinning that a generous limit does not buy an exception. The row uses <!DOCTYPE r><r></r> with maximumDepth + 1, where the visible depth is one, so only the document type can explain a false result.

I deliberately keep one question out of the XML table. Whether an empty element such as <e/>, placed exactly one level past the limit, is refused is not spelled out by the header, and I would have to check the implementation before pinning it. The rows at and past a limit therefore use elements with a separate closing tag, whose depth is not in doubt.

The opening comment of the file needs a small correction too. It says that most texts are built by repetition to land on maximumDepth or one past it, and that the remaining rows hold things that do not count or malformed input. With two tables of explicit limits and many short literal texts, that description would be wrong. I change "Most" to "Many" and mention the tables that give their own limit.

What these tests should pin down, then, is that the limit passed in is the limit applied, with an inclusive boundary, below the default and above it. Each row keeps a name that goes into the failure message, as in the other tables, so a failing case identifies itself. All the expectations follow from the documented contract of the two functions, so I expect them to hold without touching anything outside the tests. xmlIsWhole takes no limit, so it needs nothing here.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that judge raw JSON and XML text for nesting depth, and XML for being one
- * whole document, without reading any file. Most texts are built by repeating a piece, so that
- * they land exactly on maximumDepth or one past it whatever its value is. The remaining rows hold
- * brackets and tags that do not count, or input that is cut or malformed.
+ * whole document, without reading any file. Many texts are built by repeating a piece, so that
+ * they land exactly on maximumDepth or one past it whatever its value is. Two tables give the
+ * limit themselves, from zero to just above maximumDepth. The remaining rows hold brackets and
+ * tags that do not count, or input that is cut or malformed.
  */
 #include "NestingLimit.h"
 
@@ -33,6 +34,12 @@
 std::string nestedObjects(int depth)
 {
     return times("{\"a\":", depth) + "1" + times("}", depth);
+}
+
+// Elements with an attribute, nested to the given depth around one text.
+std::string nestedElements(int depth)
+{
+    return times("<a x='1'>", depth) + "text" + times("</a>", depth);
 }
 
 TEST(NestingLimit, CountsBracketsOutsideStringsOnly)
@@ -64,10 +71,38 @@
         EXPECT_EQ(jsonNestsWithin(c.text), c.within) << c.name;
 }
 
+// The test above leaves the limit to its default; here every row gives one.
+TEST(NestingLimit, JsonKeepsToAGivenLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int limit;
+        bool within;
+    };
+    // A limit of zero leaves room for a scalar but for no array or object. The last two rows show
+    // that maximumDepth is only a default and does not cap a larger limit.
+    const Case cases[] = {
+        {"a scalar at zero", "42", 0, true},
+        {"brackets inside a string at zero", "\"[{\"", 0, true},
+        {"an empty array at zero", "[]", 0, false},
+        {"an empty object at zero", "{}", 0, false},
+        {"an empty array at one", "[]", 1, true},
+        {"objects at a small limit", nestedObjects(3), 3, true},
+        {"objects one past a small limit", nestedObjects(4), 3, false},
+        {"siblings at a small limit", "[[],{},[]]", 2, true},
+        {"siblings one past a small limit", "[[],{},[]]", 1, false},
+        {"only the last sibling too deep", "[[],{},[[]]]", 2, false},
+        {"at a limit above the default", nestedObjects(maximumDepth + 1), maximumDepth + 1, true},
+        {"one past a limit above the default", nestedObjects(maximumDepth + 2), maximumDepth + 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonNestsWithin(c.text, c.limit), c.within) << c.name;
+}
+
 TEST(NestingLimit, CountsElementsOutsideCommentsAndQuotesOnly)
 {
-    // Elements with an attribute, nested to the given depth around one text.
-    const auto elements = [](int depth) { return times("<a x='1'>", depth) + "text" + times("</a>", depth); };
     struct Case
     {
         const char* name;
@@ -80,21 +115,53 @@
     const Case cases[] = {
         {"empty", "", true},
         {"our own kind of file", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<P><V n=\"a\"><D t=\"1\"/></V></P>", true},
-        {"at the limit", elements(maximumDepth), true},
-        {"one past the limit", elements(maximumDepth + 1), false},
+        {"at the limit", nestedElements(maximumDepth), true},
+        {"one past the limit", nestedElements(maximumDepth + 1), false},
         {"one past the limit, never closed", times("<a>", maximumDepth + 1), false},
         {"empty elements do not nest", "<r>" + times("<e/><e x=\"/\" />", 1000) + "</r>", true},
         {"siblings do not add up", "<r>" + times("<a><b></b></a>", 1000) + "</r>", true},
         {"tags inside a comment", "<r><!--" + times("<a>", 1000) + "--></r>", true},
         {"tags inside CDATA", "<r><![CDATA[" + times("<a>", 1000) + "]]></r>", true},
-        {"a bracket inside a quoted value", "<r " + times("x='>' ", 10) + ">" + elements(maximumDepth - 1) + "</r>", true},
-        {"a bracket in a value hides no tag", "<r x=\"<a>\">" + elements(maximumDepth) + "</r>", false},
+        {"a bracket inside a quoted value",
+         "<r " + times("x='>' ", 10) + ">" + nestedElements(maximumDepth - 1) + "</r>", true},
+        {"a bracket in a value hides no tag", "<r x=\"<a>\">" + nestedElements(maximumDepth) + "</r>", false},
         {"a document type", "<!DOCTYPE r [<!ENTITY x \"&x;&x;\">]><r>&x;</r>", false},
         {"stray closers buy no depth", times("</a>", 10) + times("<a>", maximumDepth + 1), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(xmlNestsWithin(c.text), c.within) << c.name;
 }
+
+// As for JSON, every row gives its own limit.
+TEST(NestingLimit, XmlKeepsToAGivenLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int limit;
+        bool within;
+    };
+    // The row with skipped tags has the root as its only level, so one tag wrongly counted is one
+    // too many. The document type stands before a single element and is refused all the same.
+    const Case cases[] = {
+        {"no element at zero", "<?xml version=\"1.0\"?><!-- <a> -->", 0, true},
+        {"a root at zero", "<a></a>", 0, false},
+        {"a root at one", "<a></a>", 1, true},
+        {"skipped tags at one", "<r x='<a>'><!--<a>--><![CDATA[<a>]]></r>", 1, true},
+        {"elements at a small limit", nestedElements(3), 3, true},
+        {"elements one past a small limit", nestedElements(4), 3, false},
+        {"siblings at a small limit", "<r><a></a><b></b></r>", 2, true},
+        {"siblings one past a small limit", "<r><a></a><b></b></r>", 1, false},
+        {"only the last sibling too deep", "<r><a></a><b><c></c></b></r>", 2, false},
+        {"at a limit above the default", nestedElements(maximumDepth + 1), maximumDepth + 1, true},
+        {"one past a limit above the default", nestedElements(maximumDepth + 2), maximumDepth + 1, false},
+        {"a document type under a generous limit", "<!DOCTYPE r><r></r>", maximumDepth + 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xmlNestsWithin(c.text, c.limit), c.within) << c.name;
+}
+
 // The framework's parser reads a text cut short, or with an attribute twice, as a whole document.
 TEST(NestingLimit, WholeXmlDocuments)
 {
